The mirror test only exercises a list whose rows change one at a time. It never retitles the list, replaces all its rows at once, or lets the list disappear and come back, although the queue promises to report each of these. The client copy in the test cannot even take an event that carries no row events. The copy is also compared with the list only at the end of a run, so a mistake that a later full read repairs goes unnoticed. Please cover these whole-list changes, both in the random run and step by step, and compare during the run too.

The test's `Mirror` stands for a client that keeps a copy of a list from the queue's answers. At present it knows rows and a version, and nothing else about the list. Its `receive()` begins by looking at `event.rowsEvents().first()`, so it assumes that every event for the list's path carries at least one row event. That holds only because `changeRows()` is the sole source of change for the list, and each of its branches inserts, removes, updates or moves one row.

The queue promises more than that. A changed role is told with its value, a path that loses its node is told with all roles null and no row events, and a path that gets a node is told with all roles and a reset. None of these cases occurs in the random run today. They are also where a client most easily goes wrong, because they mix with lost answers, restores and reads that race with changes.

Take a list whose title becomes "renamed" while its rows stay as they are. The event has `title` in its roles and an empty `rowsEvents()`. The present `receive()` calls `first()` on that empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. With the new code, `m_title` becomes "renamed", the empty list of row events is noticed, and the method returns with rows and version untouched.

A list that is gone needs its own branch, and it has to come first. The queue's contract says that the role `type` is null then and only then, so I test for exactly that: the role is present in the event and its value is null. An absent role means that nothing changed, so a bare `value(...).isNull()` would mistake every ordinary row event for the end of the list. The branch clears the rows and the title and sets the version to 0, which no list ever has, so a forgotten copy can never pass as up to date.

The second weakness is when the comparison happens. Rows are compared once, after the last answer. A reset makes the copy read everything again, so any mistake made before it is wiped out. Once resets become frequent, an end-only comparison would prove little more than that the last stretch was right. Adding resets without comparing in between would therefore weaken the test in practice.

I could compare only in rounds where nothing changes between the answer and its receipt, but that condition would have to repeat the logic of `waits`, `racing` and `fate`. The versions already express it. If the copy's version equals the list's, the copy claims to be complete, and its rows and title must match. This also covers the case where the client reads the list at once between two answers and then receives events that are older than its read.

The title fits the same condition because `changeList()` runs only before the poll. A delivered answer therefore tells the newest title, unless the list is made anew after the answer went out. In that case the copy is marked as gone with version 0, the versions differ, and no comparison takes place until the reset arrives.

The placement of the removal matters as well. I destroy the list after the burst and just before the poll, so that the poll really meets a path without a node. If it happened before the burst, the first row change would bring the list back and the client would mostly see a plain reset. `changeRows()` makes the list again when it finds none, and that counts as its change.

That choice also keeps the waiting poll honest. When the volume has not changed and nothing else is pending, the poll waits, and the following `changeRows()` is what must get it answered. If `changeRows()` did nothing for a missing list, `first.answer->done` would stay false and the test would fail for no fault of the queue. Making the list there produces an event, so the poll is answered. It also means that in the racing rows the list exists again before the client reads it at once.

The existing four data rows use fixed seeds, and their thresholds of 100 lost and 100 applied answers depend on the sequence that those seeds give. I do not want to disturb that. The new behaviour gets its own column, `replaced`, which adds four rows after the old ones, and the additional random draws happen only when it is true. The old rows keep their limit of 5000 and their sequence of changes, and gain only the comparisons.

The new rows run to 20000. Whole-list changes take up only some rounds: four kinds in twenty set a title, one replaces all rows and one removes the list. A burst of up to 1499 changes can consume a large share of a short run, so a longer one leaves a comfortable margin for requiring more than 10 resets and more than 10 disappearances. Replaced rows get negative contents: at content 7 they are -1401 and below, which no row from `changeRows()` ever holds, so a mix-up between old and new rows shows.

A random run shows that the copy converges, but not what a single answer looks like. I therefore want a short deterministic case beside it, on a list of its own. A new title must give one event with 0 row events. A row insertion, a replacement of all rows and another insertion between two polls must give exactly 1 row event, the reset. A removal must give 0 row events even though a row was changed just before it, and a list that returns must give 1 again.

The same case should cover a list that is destroyed and made again between two polls. The client never learns that the list was gone, yet its copy with one row is worthless, because the new list is empty. What saves it is the reset, so the case expects 1 row event, a third reset, and an empty copy equal to the empty list.

Reading all rows of a list is needed by `Mirror::read()` and by the comparisons, now for two different lists, so I make it one free function, `rowsOf()`, in place of the loop in `read()` and the `listRows()` member tied to `m_list`. The title is read through `role()` in `titleOf()`, because the queue probably takes its values from there too. At the end of a run the list may still be missing, so it is made again before the last poll, which leaves a list for the final comparison and for the data rows that follow.

@@ -3,8 +3,10 @@
  * small however much changes. Mirror applies the row events of each answer on top of what it has
  * read. It marks inserted and updated rows as unread and fills them in only while the list's
  * version equals its own. mirrorsAList mixes random changes, polls, lost answers, confirms and
- * restores under a fixed seed, then compares copy and list. isBounded measures heap growth and
- * counts the row events a queue holds.
+ * restores under a fixed seed, and compares copy and list whenever their versions are equal and at
+ * the end. Half of its data rows also change the list as a whole: its title, all its rows, or
+ * whether it is there. tellsOfTheWholeList takes these changes one by one. isBounded measures heap
+ * growth and counts the row events a queue holds.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -29,22 +31,47 @@
     return { { ZarkRoles::Title(), content } };
 }
 
-/// A client's copy of a list, kept as the queue's header tells.
+QVariantList rowsOf(const CMListNode* list)
+{
+    QVariantList rows;
+    for (int i = 0; i < list->rowsCount(); ++i)
+        rows.append(list->row(i).value(ZarkRoles::Title()));
+    return rows;
+}
+
+QString titleOf(const CMListNode* list)
+{
+    bool known = false;
+    return list->role(ZarkRoles::Title(), &known).toString();
+}
+
+/// A client's copy of a list and its title, kept as the queue's header tells.
 class Mirror {
 public:
     void read(const CMListNode* list)
     {
-        m_rows.clear();
-        for (int i = 0; i < list->rowsCount(); ++i)
-            m_rows.append(list->row(i).value(ZarkRoles::Title()));
+        m_rows = rowsOf(list);
+        m_title = titleOf(list);
         m_version = list->rowsVersion();
+        m_gone = false;
     }
 
     void receive(const ZarkEvent& event, const CMListNode* list)
     {
+        const QVariantHash& roles = event.roles();
+        // The type is told as null only when the list is gone. A role that is not told has not changed.
+        if (roles.contains(ZarkRoles::Type()) && roles.value(ZarkRoles::Type()).isNull())
+            return forget();
+        if (roles.contains(ZarkRoles::Title()))
+            m_title = roles.value(ZarkRoles::Title()).toString();
+        // Only roles changed: rows and version are as they were.
+        if (event.rowsEvents().isEmpty())
+            return;
         // A reset replaces everything: the whole list is read again, along with its version.
-        if (event.rowsEvents().first().type() == ZarkRowEventType::Reset)
+        if (event.rowsEvents().first().type() == ZarkRowEventType::Reset) {
+            ++m_resets;
             return read(list);
+        }
         for (const ZarkRowEvent& change : event.rowsEvents()) {
             // Changes at or below the known version were already seen and are skipped, for example
             // when a full read came between two answers.
@@ -69,9 +96,24 @@
     }
 
     QVariantList rows() const { return m_rows; }
+    const QString& title() const { return m_title; }
+    bool isGone() const { return m_gone; } ///< The last that was heard is that there is no list.
+    /// Whether the copy claims to be the list as it is now.
+    bool isUpToDate(const CMListNode* list) const { return m_version == list->rowsVersion(); }
     int answersApplied() const { return m_answersApplied; } ///< Without reading all rows again.
+    int resets() const { return m_resets; }
+    int timesGone() const { return m_timesGone; }
 
 private:
+    void forget()
+    {
+        m_rows.clear();
+        m_title.clear();
+        m_version = 0; // No list has it.
+        m_gone = true;
+        ++m_timesGone;
+    }
+
     void apply(const ZarkRowEvent& change)
     {
         if (change.type() == ZarkRowEventType::Inserted)
@@ -86,7 +128,11 @@
 
     QVariantList m_rows; // Invalid: known to be there, not read.
     qint64 m_version = 0;
+    QString m_title;
+    bool m_gone = false;
     int m_answersApplied = 0;
+    int m_resets = 0;
+    int m_timesGone = 0;
 };
 
 } // namespace
@@ -109,6 +155,12 @@
 
     void changeRows(QRandomGenerator& random, int content)
     {
+        // After changeList() took the list away, its return is the change.
+        if (!m_list) {
+            m_list = CMListNode::create(&m_nodes, ListPath);
+            QVERIFY(m_list);
+            return;
+        }
         const int count = m_list->rowsCount();
         // At least 1, so bounded gets a valid bound on an empty list, where insertion is forced
         // anyway.
@@ -127,12 +179,24 @@
         QVERIFY(changed);
     }
 
-    QVariantList listRows() const
-    {
-        QVariantList rows;
-        for (int i = 0; i < m_list->rowsCount(); ++i)
-            rows.append(m_list->row(i).value(ZarkRoles::Title()));
-        return rows;
+    /// Now and then changes the list as a whole: its title, all its rows, or whether it is there.
+    void changeList(QRandomGenerator& random, int content)
+    {
+        if (!m_list)
+            return; // Until changeRows() makes it again.
+        const int kind = random.bounded(20);
+        if (kind < 4) {
+            m_list->setTitle(QString::number(content));
+        } else if (kind == 4) {
+            // Negative contents, which changeRows() never gives to a row.
+            QVector<CMListNode::Row> rows;
+            for (int i = random.bounded(200); i > 0; --i)
+                rows.append(row(-(200 * content + i)));
+            m_list->setRows(rows);
+        } else if (kind == 5) {
+            m_nodes.destroy(m_list);
+            m_list = nullptr;
+        }
     }
 
 private Q_SLOTS:
@@ -140,16 +204,21 @@
     {
         QTest::addColumn<bool>("counts");
         QTest::addColumn<bool>("racing");
-        for (const bool racing : { false, true }) {
-            const char* const reads = racing ? "reads overtaken by changes" : "reads at once";
-            QTest::addRow("server settles, %s", reads) << false << racing;
-            QTest::addRow("client counts, %s", reads) << true << racing;
+        QTest::addColumn<bool>("replaced");
+        for (const bool replaced : { false, true }) {
+            const char* const whole = replaced ? ", list replaced" : "";
+            for (const bool racing : { false, true }) {
+                const char* const reads = racing ? "reads overtaken by changes" : "reads at once";
+                QTest::addRow("server settles, %s%s", reads, whole) << false << racing << replaced;
+                QTest::addRow("client counts, %s%s", reads, whole) << true << racing << replaced;
+            }
         }
     }
     void mirrorsAList()
     {
         QFETCH(bool, counts);
         QFETCH(bool, racing);
+        QFETCH(bool, replaced);
         // Fixed seeds make every run follow the same sequence.
         QRandomGenerator random(counts ? 11 : 12);
         CMEventQueue* queue = createQueue({ subscription(ListPath, "rows"), subscription(VolumePath) });
@@ -173,10 +242,16 @@
         };
 
         int lost = 0;
-        for (int content = 1; content <= 5000;) {
+        int compared = 0;
+        // Whole-list changes are rare, so a run that has them is longer.
+        const int changes = replaced ? 20000 : 5000;
+        for (int content = 1; content <= changes;) {
             // Mostly bursts of 0 to 7 changes, and about once in a hundred rounds up to 1499.
             for (int burst = random.bounded(random.bounded(100) == 0 ? 1500 : 8); burst > 0; --burst)
                 changeRows(random, ++content);
+            // Just before the poll, so that it also meets a path without a list.
+            if (replaced)
+                changeList(random, content);
             m_volume->setMeasured(ZarkValue::fromI32(content));
             const bool waits = random.bounded(2) == 0;
             // Half the time the poll waits up to 300 ms. A change made meanwhile, followed by
@@ -196,6 +271,14 @@
             if (fate > 1) {
                 receive(first);
                 queue->confirm(first.token);
+                // At once, since a later reset would repair a copy that went wrong.
+                if (!m_list) {
+                    QVERIFY(mirror.isGone() && mirror.rows().isEmpty());
+                } else if (mirror.isUpToDate(m_list)) {
+                    QCOMPARE(mirror.rows(), rowsOf(m_list));
+                    QCOMPARE(mirror.title(), titleOf(m_list));
+                    ++compared;
+                }
                 continue;
             }
             ++lost;
@@ -205,15 +288,78 @@
         }
         // Both delivered and lost answers must occur many times.
         QVERIFY(lost > 100 && mirror.answersApplied() > 100);
+        QVERIFY(compared > 30);
+        if (replaced)
+            QVERIFY(mirror.resets() > 10 && mirror.timesGone() > 10);
+        // The last round may have taken the list away; the next data row needs it too.
+        if (!m_list)
+            changeRows(random, 0);
         const Poll last = ask(0);
         receive(last);
         queue->confirm(last.token);
         // Fills the rows the final answer left unread.
         mirror.readUnread(m_list);
-        QCOMPARE(mirror.rows(), listRows());
+        QVERIFY(!mirror.isGone());
+        QCOMPARE(mirror.rows(), rowsOf(m_list));
+        QCOMPARE(mirror.title(), titleOf(m_list));
         QCOMPARE(volume, m_volume->value().i32());
         // Once everything is confirmed, nothing must be pending.
         QVERIFY(ask(0).answer->events.isEmpty());
+    }
+
+    void tellsOfTheWholeList()
+    {
+        const CMPath path = CMPath::fromEncoded(QStringLiteral("test:whole"));
+        CMListNode* list = CMListNode::create(&m_nodes, path);
+        QVERIFY(list->insertRow(0, row(1)));
+        CMEventQueue* queue = createQueue({ subscription(path, "rows") });
+        Mirror mirror;
+        mirror.read(list);
+        // Polls once. Returns the number of row events in the path's event, -1 unless there is just one event.
+        const auto hear = [&] {
+            const ZarkList<ZarkEvent> events = poll(queue, 0).answer->events;
+            for (const ZarkEvent& event : events)
+                mirror.receive(event, list);
+            return events.count() == 1 ? events.first().rowsEvents().count() : -1;
+        };
+
+        // A title comes without row events.
+        list->setTitle(QStringLiteral("renamed"));
+        QCOMPARE(hear(), 0);
+        QCOMPARE(mirror.title(), titleOf(list));
+        QCOMPARE(mirror.rows(), rowsOf(list));
+
+        // All rows at once are a reset, which stands for the changes around it too.
+        QVERIFY(list->insertRow(1, row(2)));
+        list->setRows({ row(3), row(4), row(5) });
+        QVERIFY(list->insertRow(0, row(6)));
+        QCOMPARE(hear(), 1);
+        QCOMPARE(mirror.resets(), 1);
+        QCOMPARE(mirror.rows(), rowsOf(list));
+
+        // Nothing is told of the rows of a list that is gone.
+        QVERIFY(list->removeRow(0));
+        m_nodes.destroy(list);
+        list = nullptr;
+        QCOMPARE(hear(), 0);
+        QVERIFY(mirror.isGone());
+
+        // A new list at the path begins with a reset.
+        list = CMListNode::create(&m_nodes, path);
+        QVERIFY(list->insertRow(0, row(7)));
+        QCOMPARE(hear(), 1);
+        QCOMPARE(mirror.resets(), 2);
+        QVERIFY(!mirror.isGone());
+        QCOMPARE(mirror.title(), titleOf(list));
+        QCOMPARE(mirror.rows(), rowsOf(list));
+
+        // So it does when the client never hears that the old one was gone.
+        m_nodes.destroy(list);
+        list = CMListNode::create(&m_nodes, path);
+        QCOMPARE(hear(), 1);
+        QCOMPARE(mirror.resets(), 3);
+        QCOMPARE(mirror.timesGone(), 1);
+        QCOMPARE(mirror.rows(), rowsOf(list));
     }
 
     void isBounded_data()
